In the member inspector's list of joined kits, every row looks the same whether or not the kit is one of the signed-in user's favourites, so a long list gives no hint which kits they care about most. Mark favourite kits with a star at the right of their row, clear of the texts, and have the row's accessible name say it too. Other rows stay as they are.

A `ScopeMemberKitCell` knows two things about its row, `title` and `detail`, and `cellForRow` fills them from the kit's name and the member's role. The store already holds whether the signed-in user marked a kit as a favourite, in `ScopeKit::accessIsFavorite()`, but the cell has no field for it, so neither the painting nor `accessibleName()` can reflect it. For a favourite kit called Icons in which the member is an editor, the accessible name today is the title, a colon and the role, exactly as for any other kit.

I give the cell a `favorite` flag and set it in `cellForRow`. The flag belongs to the signed-in user, not to the member on display, and that is easy to misread in a panel about somebody else, so a comment at the assignment says it. Putting a star character into `title` would be shorter, but the ellipsis would cut it off on exactly the long names, and the accessible name would read out a symbol. Moving favourites to the top is another possibility, but rows and `kits_` correspond index for index, and a marker leaves that alone.

The star needs its own space. `ListCell::layout` decides how much width the texts get, so for a favourite I hand it a row that ends where the star begins. In a cell 240 pixels wide, `cell.right()` is 239, and with a 12-pixel inset and a 14-pixel star the star's rectangle starts at x 214 and covers 214 to 227. The rectangle passed to the layout is then 214 pixels wide and covers 0 to 213, so the texts should stay clear of the star whatever margin the layout keeps at its right. Without the flag, the layout receives the full 240-pixel `cell` as it does now. The separator still ends at the real cell's right edge, because its end point comes from `cell` and not from the narrowed rectangle.

Cells are reused between rows, so the flag has to be assigned on each fill, false as well as true; otherwise a row could inherit a star from the kit it showed before. A membership whose kit cannot be reached gives a null `kit`, and `kit && kit->accessIsFavorite()` makes that row unstarred. The existing `setNeedsDisplay()` follows the assignment, so the repaint covers the flag too. A favourite changed elsewhere while the panel is open shows up when the row is next filled, which is also when a changed kit name does.

A test should configure a member with one favourite kit and one ordinary kit. For the favourite Icons it expects an accessible name ending in ", favorite", and for the other kit the plain title and role. Clearing the favourite and configuring again should bring the plain name back, which pins the reuse case. Rendering a favourite with a very long name would check that the text stops short of the star.

@@ -43,15 +43,19 @@
 namespace {
 
 // A joined kit's row: the kit icon, the kit's name over the member's role in it,
-// and a separator from the title to the right edge.
+// a star at the right for a favourite, and a separator from the title to the right edge.
 class ScopeMemberKitCell : public CollectionCell {
 public:
-    // cellForRow fills both texts and then asks for a repaint, since assigning these plain fields
+    // cellForRow fills these in and then asks for a repaint, since assigning these plain fields
     // redraws nothing by itself.
     QString title;
     QString detail;
-
-    QString accessibleName() const override { return title + QStringLiteral(": ") + detail; }
+    bool favorite = false;
+
+    QString accessibleName() const override {
+        const QString label = title + QStringLiteral(": ") + detail;
+        return favorite ? label + QStringLiteral(", favorite") : label;
+    }
 
     // Both texts are measured at full length first, because the layout works from the widths they
     // would like. What is drawn is then shortened with an ellipsis to the widths the layout
@@ -67,8 +71,14 @@
         detailText.color = QColor::fromRgbF(0.6F, 0.6F, 0.6F);
         const QFontMetrics titleMetrics(titleText.font);
         const QFontMetrics detailMetrics(detailText.font);
+        constexpr int kInset = 12;
+        constexpr int kStarWidth = 14;
+        const QRect star(cell.right() + 1 - kInset - kStarWidth, cell.top(), kStarWidth, cell.height());
+        // A favourite's texts are laid out in a row that ends where the star begins, so that a long
+        // name is shortened before it and does not run under it.
+        const QRect textCell = favorite ? cell.adjusted(0, 0, -(kInset + kStarWidth), 0) : cell;
         const CellLayout layout =
-            ListCell::layout(kStyle, cell, 12, QSizeF(20, 20), titleMetrics.horizontalAdvance(title),
+            ListCell::layout(kStyle, textCell, kInset, QSizeF(20, 20), titleMetrics.horizontalAdvance(title),
                              detailMetrics.horizontalAdvance(detail));
         const double ratio = paintRatio(painter);
         painter.drawImage(layout.image, iconImage(QStringLiteral("kit"), layout.image.size(), ratio));
@@ -80,6 +90,11 @@
         painter.setPen(detailText.color);
         painter.drawText(layout.detail, static_cast<int>(detailText.alignment | Qt::AlignVCenter),
                          detailMetrics.elidedText(detail, Qt::ElideRight, layout.detail.width()));
+        if (favorite) {
+            painter.setFont(titleText.font);
+            painter.setPen(QColor::fromRgbF(0.95F, 0.7F, 0.2F));
+            painter.drawText(star, Qt::AlignCenter, QString(QChar(0x2605)));  // a filled star
+        }
         painter.setPen(QPen(QColor(0, 0, 0, 13), 1));
         // QRect::bottom() is the last pixel row inside the cell, so adding 0.5 centres the
         // one-pixel line on it. A cell from y 0 with height 44 has bottom() 43, and the line runs
@@ -201,6 +216,9 @@
     // for index.
     cell->title = kit ? toQString(kit->name()) : QStringLiteral("...");
     cell->detail = membership ? toQString(std::string(name(membership->_role()))) : QString();
+    // The signed-in user's own favourite, not one of the member shown. Assigned for every row, as a
+    // reused cell still holds the flag of the kit it showed before.
+    cell->favorite = kit && kit->accessIsFavorite();
     cell->setNeedsDisplay();
     return cell;
 }
